The bitmap drawing tests promise that bitmaps reach the frame's pixels exactly, yet the view they draw with is given a zero source offset and has no way to draw a faded bitmap. A wrong source offset, a part that runs past the bitmap's edge, or a broken fade could therefore slip through. Please let the test view draw at a chosen opacity, and cover opaque parts taken from an offset, parts larger than what is left of the bitmap, fading of opaque and translucent bitmaps, and bitmap drawing under a moved origin and clip.

The opening comment says that these tests cover bitmaps reaching the frame's pixels exactly. The drawing case that goes through a view does not show that. It places a 10 x 10 red bitmap with alpha 128 into a 10 x 10 rectangle and samples one blended pixel, at (5, 5), with a tolerance of 2. Every pixel of that bitmap has the same colour, so a shifted or mirrored copy would look the same at that position.

The helper view, BitmapPartView, already accepts a source offset, but that case passes {}, which is (0, 0). Its draw() calls drawBitmap with three arguments, so the fourth parameter, alpha, stays at its default of 1.0. As far as this view is concerned, two documented abilities of drawBitmap go unused: starting inside the source, and fading.

drawBitmap makes firm promises in its interface. Opaque bitmaps are copied exactly at whole pixels, the part of the destination beyond the bitmap's edge is left alone, and an alpha below 1 fades the bitmap. I want each of these promises to have a check that fails when it is broken. Control bitmaps such as knob strips are drawn from a source offset, so an error there would put the wrong picture on screen.

The smallest extension is a fourth constructor parameter on BitmapPartView, with a default of 1.0, which draw() passes on as alpha. The existing construction compiles and behaves as before because of the default. I considered a second view class just for fading, but it would repeat the same rectangle, bitmap and offset handling for the sake of one extra argument.

For the exact copy I use a 12 x 10 image filled by patternColor, whose colour depends on both coordinates. The view's rectangle is (5, 4, 25, 16) and the offset is (3, 2). From that offset 9 x 8 source pixels are left, so only frame columns 5 to 13 and rows 4 to 11 may change, although the rectangle is 20 x 12.

Inside that area, frame pixel (x, y) must equal patternColor(x - 2, y - 2). For example, frame pixel (5, 4) shows source pixel (3, 2), which is red 76, green 85 and blue 78. If the offset were ignored, the same pixel would show source pixel (0, 0), which is red 7, green 3 and blue 0. Frame pixel (13, 11) is source pixel (11, 9), the last one in the image, and (14, 11) must still be grey.

I compare all 40 x 20 frame pixels instead of a few samples. That is only 800 comparisons, and it catches a part that spills over on any side. I use ASSERT_EQ in the loop because one misplaced copy would otherwise print hundreds of failures, and the first wrong coordinate is enough to start from. The test also asserts that the bitmap reports itself opaque, since the exact copy is promised for opaque bitmaps.

The fading test needs an expected value for each channel, so I add a small function that mixes a channel with the frame's grey of 90 according to a coverage between 0 and 1. The coverage is the pixel's own alpha divided by 255, times the fade. The colour has the distinct channels 200, 30 and 150, so swapped channels would show up as well.

With the view as it stands, an opaque bitmap of that colour can only arrive as 200, 30, 150. With a fade of 0.5 the expected result is 145, 60, 120. A bitmap with alpha 128 and a fade of 0.5 has a coverage of about 0.251, which gives roughly 118, 75, 105. That case matters because it shows that the two opacities multiply; using only one of them would give about 145 in red instead. A fade of 0 should leave the grey in place.

I keep the existing tolerance of 2 for the faded channels, because the surfaces hold 8-bit premultiplied values and rounding can move a channel slightly. The resulting alpha must still be exactly 255, since the bitmap lies over an opaque background. In the existing translucent case I also check blue, which should be near 45 like green, and the pixel at (10, 5), the first column to the right of the view, which must remain exactly grey.

The frame cases let the view tree position the drawing, so I add one that uses a drawing context directly on a white 20 x 20 bitmap. With the origin at (5, 5) and a clip of (0, 0, 4, 4), only surface pixels 5 to 8 on each axis may change. The destination starts at (-2, -2), which is surface position (3, 3), and the source offset is (1, 1). Surface pixel (5, 5) must therefore show source pixel (3, 3). An implementation that restarted the source at the clip's corner would show (1, 1) there. As the rectangle test does, I flush the cairo surface before reading its pixels.

I leave negative source offsets and fades above 1 out, because the interface does not say what they do and a test should not settle that by accident. The opening comment gets a mention of parts and fading, and the comments on BitmapPartView have to say that it can fade and that its rectangle is only filled as far as the bitmap reaches. Nothing outside the tests needs to change, because drawBitmap already takes both arguments.

@@ -1,4 +1,5 @@
-// PNG loading and writing, and bitmaps reaching the frame's pixels exactly.
+// PNG loading and writing, and bitmaps reaching the frame's pixels exactly: whole, in parts taken
+// from a source offset, and faded.
 #include "GuiTestSupport.h"
 
 #include "platform/gui/CBitmap.h"
@@ -37,6 +38,13 @@
     // A colour that depends on both coordinates, so a shifted, flipped or mixed-up pixel shows as
     // a mismatch; for example (2, 3) gives red 53, green 126, blue 78, fully opaque.
     return {uint8_t(x * 23 + 7), uint8_t(y * 41 + 3), uint8_t((x * y * 13) & 255), 255};
+}
+
+// One channel of a colour laid over the frame's grey background: coverage 0 keeps the background,
+// coverage 1 replaces it.
+double overGrey(uint8_t channel, double coverage)
+{
+    return channel * coverage + HeadlessFrame::kGrey.red * (1.0 - coverage);
 }
 
 // A valid PNG file's bytes with the header's width and height replaced (and its checksum fixed).
@@ -124,16 +132,38 @@
 namespace
 {
 
-// Draws a part of a bitmap from a source offset into its rectangle.
+// Draws a part of a bitmap from a source offset into its rectangle, faded when alpha is below 1.
 struct BitmapPartView : CView {
     const CBitmap& bitmap;
     CPoint offset;
-    BitmapPartView(const CRect& r, const CBitmap& b, CPoint o) : CView(r), bitmap(b), offset(o) {}
-    // Draws the bitmap into the view's whole rectangle, starting at offset inside the source.
-    void draw(CDrawContext& context) override { context.drawBitmap(bitmap, size, offset); }
+    double alpha;
+    BitmapPartView(const CRect& r, const CBitmap& b, CPoint o, double a = 1.0)
+        : CView(r), bitmap(b), offset(o), alpha(a)
+    {
+    }
+    // Fills the view's rectangle as far as the bitmap reaches, starting at offset inside the source.
+    void draw(CDrawContext& context) override { context.drawBitmap(bitmap, size, offset, alpha); }
 };
 
 } // namespace
+
+TEST(CDrawContext, OpaqueBitmapPartsLandExactlyAndStopAtTheBitmapEdge)
+{
+    HeadlessFrame h(40, 20);
+    CBitmap bitmap(makeImage(12, 10, patternColor));
+    ASSERT_TRUE(bitmap.isOpaque());
+    h.frame->addView(new BitmapPartView(CRect(5, 4, 25, 16), bitmap, {3, 2}));
+    h.frame->redrawDirty();
+    // From offset (3, 2) only 9 x 8 pixels of the bitmap are left, fewer than the view's 20 x 12;
+    // the rest of the view keeps the background.
+    const CRect covered(5, 4, 14, 12);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const CColor expected =
+                covered.pointInside({x, y}) ? patternColor(x - 2, y - 2) : HeadlessFrame::kGrey;
+            ASSERT_EQ(h.at(x, y), expected) << x << "," << y;
+        }
+}
 
 TEST(CDrawContext, TranslucentBitmapsBlend)
 {
@@ -141,13 +171,40 @@
     CBitmap red(makeImage(10, 10, [](int, int) { return CColor{255, 0, 0, 128}; }));
     h.frame->addView(new BitmapPartView(CRect(0, 0, 10, 10), red, {}));
     h.frame->redrawDirty();
+    EXPECT_EQ(h.at(10, 5), HeadlessFrame::kGrey); // the first column right of the view
     const CColor mixed = h.at(5, 5);
     // Red at alpha 128 over the grey background (90) lands about halfway between them: red near
     // 172 and green near 45. The tolerance of 2 absorbs rounding, because 128/255 is not exactly
     // one half.
     EXPECT_NEAR(mixed.red, (255 + 90) / 2, 2);
     EXPECT_NEAR(mixed.green, 90 / 2, 2);
+    EXPECT_NEAR(mixed.blue, 90 / 2, 2);
     EXPECT_EQ(mixed.alpha, 255);
+}
+
+TEST(CDrawContext, FadedBitmapsMixWithTheBackground)
+{
+    // The bitmap's colour and the alpha it is drawn with; the two opacities multiply.
+    const std::pair<CColor, double> cases[] = {
+        {CColor{200, 30, 150, 255}, 0.5},
+        {CColor{200, 30, 150, 255}, 0.25},
+        {CColor{200, 30, 150, 128}, 0.5},
+        {CColor{200, 30, 150, 255}, 0.0},
+    };
+    for (const auto& [color, fade] : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(color.alpha) << ", fade " << fade);
+        const CColor source = color;
+        HeadlessFrame h(40, 20);
+        CBitmap bitmap(makeImage(10, 10, [source](int, int) { return source; }));
+        h.frame->addView(new BitmapPartView(CRect(0, 0, 10, 10), bitmap, {}, fade));
+        h.frame->redrawDirty();
+        const double coverage = source.alpha / 255.0 * fade;
+        const CColor faded = h.at(5, 5);
+        EXPECT_NEAR(faded.red, overGrey(source.red, coverage), 2);
+        EXPECT_NEAR(faded.green, overGrey(source.green, coverage), 2);
+        EXPECT_NEAR(faded.blue, overGrey(source.blue, coverage), 2);
+        EXPECT_EQ(faded.alpha, 255);
+    }
 }
 
 TEST(CDrawContext, RectanglesOriginAndClipLandOnWholePixels)
@@ -179,3 +236,27 @@
     for (const auto& [x, y, expected] : cases)
         EXPECT_EQ(target.getPixel(x, y), expected) << x << "," << y;
 }
+
+TEST(CDrawContext, BitmapPartsFollowOriginAndClip)
+{
+    const CBitmap bitmap(makeImage(10, 10, patternColor));
+    CBitmap target(20, 20);
+    CDrawContext context(target.getSurface());
+    const CColor white{255, 255, 255, 255};
+    context.setFillColor(white);
+    context.fillRect(CRect(0, 0, 20, 20));
+
+    context.setOrigin({5, 5});
+    context.setClipRect(CRect(0, 0, 4, 4)); // surface pixels 5..8
+    // The part starts at surface (3, 3) with bitmap pixel (1, 1). The clip hides its first two
+    // rows and columns without moving the source, so surface (5, 5) shows bitmap pixel (3, 3).
+    context.drawBitmap(bitmap, CRect(-2, -2, 6, 6), {1, 1});
+    cairo_surface_flush(target.getSurface());
+
+    const CRect shown(5, 5, 9, 9);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const CColor expected = shown.pointInside({x, y}) ? patternColor(x - 2, y - 2) : white;
+            ASSERT_EQ(target.getPixel(x, y), expected) << x << "," << y;
+        }
+}
